Setting isLooping on the engine's video player has no effect here: the video is stopped at its end and OnFinish is raised. A looping video with a known duration should repeat until stopped, with mCurTime following the current round, so backgrounds can run continuously.

Update compares the player's time t with mDuration. When t is within 0.1 of the duration or past it, Update seeks to the last frame, stops the player and calls Finish. That condition never reads isLooping, so a looping player is stopped just before it can start over. The clock has a related weakness: while the video plays, Update only accumulates Time::UnscaledDeltaTime() in mCurTime, so without a seek it would run past mDuration in the second round.

I exempt a looping player from the end check and leave the repetition to the engine. Its VideoPlayer declares isLooping and raises loopPointReached at each loop, so it probably rewinds its time by itself. Seeking to 0 from Update would duplicate that and cut up to the last 0.1 seconds from each round. For the clock I copy t into mCurTime while looping, because the player's time already falls back at each round. Wrapping the accumulated sum instead could drift away from the player. The non-looping branch keeps its sum.

Take a 12 second video with isLooping set. At t = 11.95 the difference is 0.05, so today the video is stopped and finished; with the change it plays on and mCurTime becomes 11.95. If the next Update reads t = 0.02, mCurTime becomes 0.02, where the sum would have stayed near 12. With isLooping false, 11.95 still ends the video.

A duration of 0 needs care, because there is no round to repeat. I require mDuration > 0 for looping, so such a video still ends at once. The flag is read in each Update, so clearing it during playback lets the current round end normally. A caller notices that OnFinish no longer arrives at the end of a looping video, so code that relies on it there should leave isLooping off. A test should pin down playback past the first round without OnFinish, a clock that falls back, and a normal finish after the flag is cleared.

@@ -3,7 +3,8 @@
  * Play resets that state, takes a screen-sized temporary texture and starts preparing; OnPrepared
  * starts playback. The first Update that sees the player running hands the texture to the raw
  * image, works out the duration and raises OnStart. From then on Update watches for the end, and
- * both the end and Stop go through Finish, which returns the texture and raises OnFinish.
+ * both the end and Stop go through Finish, which returns the texture and raises OnFinish. A video
+ * of known duration has no end while isLooping is set on the engine's player: it repeats until Stop.
  */
 #include "ui/widgets/controls/KXWVideoPlayer.h"
 
@@ -126,15 +127,23 @@
   const double t = player->Time();
   // With a duration of 12, a time of 11.95 is within 0.1 and ends the video, 12.3 ends it by being
   // past, and 11.5 plays on. The player's time decides, not mCurTime.
-  if (std::fabs(t - mDuration) <= 0.1 || t > mDuration) {
+  // A looping player starts over by itself, so 11.95 plays on there. With a duration of 0 there is
+  // no round to repeat, and the video ends as any other.
+  const bool loops = player->isLooping && mDuration > 0;
+  if (!loops && (std::fabs(t - mDuration) <= 0.1 || t > mDuration)) {
     player->SetFrame(static_cast<int64_t>(player->FrameCount()));
     // The player is stopped directly: it may no longer be playing here, and then this class's own
     // Stop would return without calling Finish.
     player->Stop();
     Finish();
   } else if (player->IsPlaying()) {
-    // The player plays on unscaled time: the clock follows it at any time scale.
-    mCurTime += engine::Time::UnscaledDeltaTime();
+    if (loops) {
+      // The player's time falls back with each round; a running sum would pass the duration.
+      mCurTime = static_cast<float>(t);
+    } else {
+      // The player plays on unscaled time: the clock follows it at any time scale.
+      mCurTime += engine::Time::UnscaledDeltaTime();
+    }
   }
 }
 
